When a test reads a key after the in-memory terminal's script has run out, the exception says only "key script exhausted". That does not show which screen was waiting for the key, so finding the missing or surplus key means stepping through the test. The message should also describe the last presented screen: how many times a screen was presented, its size, the cursor, and the text of its non-blank rows in plain ASCII. It should say so when no screen was presented. Code that catches ScriptExhausted must keep working, and the message must still begin with the same words.

When the script is empty and no size change is pending, readKey() throws a default-constructed ScriptExhausted. Its message is the fixed text "key script exhausted", whatever the program was doing at that moment. Failing at once is right, because the alternative is a wait that never ends. The fixed text, however, tells the author of the test nothing about where the program stood.

That matters because running out of keys is a likely way for a scripted test to fail. If a dialog gains one more question, or an Esc closes one level fewer than expected, the script ends while some unexpected screen is open. The terminal already records what it was last asked to show, so the answer to "which screen?" is in memory when the exception is thrown. It is simply not passed on.

The most direct design would be a constructor on ScriptExhausted that takes a message, but that class is declared in the header, and the need can be met without touching the interface. I therefore derive a class inside the unnamed namespace and override what(). Every handler written for ScriptExhausted still matches, because the derived class inherits from it publicly. A handler that catches by value slices the object and gets the old short text, which is harmless.

Exception objects may be copied while they are being handled, and a copy that throws at that point is unpleasant. A plain std::string member would have a copy constructor that can throw. I hold the report in a std::runtime_error member instead, since the standard library guarantees that copying it does not throw, and what() just forwards to it.

The report can be a free function over the public accessors: presents(), presentedRows(), presentedColumns(), the cursor accessors and presentedRow(). It needs no new state in the terminal. Recording the keys already consumed would also be useful, but it would need another member, and the screen usually says more than the key history does. The number of presents is included because it shows roughly how far the run got when the same screen appears several times.

The screen cells hold code page 437 bytes, while the message probably ends up in a test log that expects ASCII or UTF-8. Raw bytes above 126 would come out as garbage, and a control byte could disturb the output. I translate each byte first. Printable ASCII stays as it is, horizontal box lines become '-', vertical ones '|', and corners and junctions '+'. Bytes 0 and 255, which look blank on the screen, become spaces, and anything else becomes '?'. The tests use Finnish text, so "Yhtään" appears as "Yht??n", which is still easy to recognise. A full conversion to UTF-8 would need a table that is out of proportion here.

Most screens have many empty rows, so I leave blank rows out and cut trailing spaces. Each remaining row carries its screen row number, which keeps the positions clear despite the gaps. The number is padded to three characters so that the text stays aligned. Two cases need words of their own. Before the first present the recorded cells are not a screen that the program drew, so the report says that no screen was presented. A screen that was presented but has no visible text is marked as blank, since a heading with nothing under it would look like a mistake in the report.

As an example, take a terminal that has presented twice, both times at 25 x 80, where the last screen has "      hi" on row 3, nothing else, and a visible cursor at row 3, column 9. The script is now empty. Today readKey() throws with "key script exhausted". With the new code the first line is "key script exhausted after 2 presents, screen 25 x 80, cursor at 3, 9", and the second line is "  3:       hi". If readKey() is called on a fresh terminal with no script and no present, the message is "key script exhausted, no screen presented".

The pending-resize branch comes before the throw and keeps its place, so a size change is still reported as WindowChanged first, and only a later read fails. Building the report costs one pass over the presented cells, and only when the script has run out. A fuzz target or benchmark that uses the exception as its normal end would pay that cost once per run, which I consider negligible, though it is worth keeping in mind.

A test should check that the exception is still caught as ScriptExhausted and that what() begins with "key script exhausted". It should also cover a row with a box border and a letter above 127, a hidden cursor, a blank screen, and a read before any present. Any existing check that compares what() with the whole old text would need a look, but the usual check on the exception type is unaffected.

@@ -2,11 +2,14 @@
  * Stands in for a real terminal with everything held in memory. Keys and size changes are queued
  * in one script and come out in order through reading, while presented screens, tones and calls
  * are recorded for later inspection. A size change takes effect only when it reaches the front of
- * the script.
+ * the script. A key read after the script has run out throws, and the message shows the screen
+ * that was presented last.
  */
 #include "toolkit/memory_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvl {
 
@@ -24,6 +27,27 @@
 namespace {
 // In the script: the window changes size here.
 constexpr int ResizeMark = -1000;
+
+// A code page 437 byte as plain ASCII for an exception's message.
+char messageChar(unsigned char ch) {
+  if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+  if (ch == 0 || ch == 255) return ' ';  // both look blank on the screen
+  if (ch == 196 || ch == 205) return '-';
+  if (ch == 179 || ch == 186) return '|';
+  if (ch >= 180 && ch <= 218) return '+';  // corners and junctions of boxes
+  return '?';
+}
+
+// Caught as ScriptExhausted; the message also tells which screen was waiting for the key.
+class ScriptExhaustedOnScreen : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedOnScreen(const std::string& report) : report_(report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and a runtime_error's copy never does.
+  std::runtime_error report_;
+};
 }  // namespace
 
 void MemoryTerminal::setWindowSize(int rows, int columns) {
@@ -78,6 +102,35 @@
   return text;
 }
 
+namespace {
+// The message for a script that has run out: size and cursor of the last presented screen, then
+// its rows with their numbers, without the blank ones.
+std::string exhaustedReport(const MemoryTerminal& terminal) {
+  std::string report = "key script exhausted";
+  // Before the first present the recorded cells are no screen of the program's.
+  if (terminal.presents() == 0) return report + ", no screen presented";
+  report += " after " + std::to_string(terminal.presents()) + " presents, screen " +
+            std::to_string(terminal.presentedRows()) + " x " +
+            std::to_string(terminal.presentedColumns());
+  report += terminal.presentedCursorVisible() ? ", cursor at " : ", hidden cursor at ";
+  report += std::to_string(terminal.presentedCursorRow()) + ", " +
+            std::to_string(terminal.presentedCursorColumn());
+  const std::size_t headingSize = report.size();
+  for (int r = 1; r <= terminal.presentedRows(); ++r) {
+    std::string text = terminal.presentedRow(r);
+    for (char& c : text) c = messageChar(static_cast<unsigned char>(c));
+    // For a blank row npos + 1 wraps to 0, and the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    std::string number = std::to_string(r);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    report += "\n" + number + ": " + text;
+  }
+  if (report.size() == headingSize) report += ", blank";
+  return report;
+}
+}  // namespace
+
 void MemoryTerminal::start() {
   started_ = true;
   ++starts_;
@@ -109,7 +162,7 @@
     changed_ = false;
     return WindowChanged;
   }
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedOnScreen(exhaustedReport(*this));
   int value = script_.front();
   script_.pop_front();
   return value;
